When the pointer is on a bar, its tooltip shows the count, but the bar itself looks like every other one. The tooltip floats beside the pointer, and the bars are only 20 pixels wide, so on a chart with close neighbours it is hard to tell which bar the number belongs to.

The bar under the pointer should stand out in a shade between the bar colour and the label colour, so that it works in light and dark themes. The shade should fade in briefly, fade out when the pointer leaves, and not carry over when new bars are set. Tooltips stay as they are.

`RoundedBars::paint` sets one brush, `m_colour`, before its loop and then draws every bar with it. Nothing in the item knows about the pointer. The only reaction to `QBarSet::hovered` is the lambda in `setBars`, which shows or hides a tooltip. The count therefore appears, but nothing on the chart says which bar it describes.

The visible bars are the ones that `RoundedBars` draws, because the series' own bars have an invisible fill. Restyling the series on hover would therefore be the wrong tool: any change to its fill would either stay invisible or put a square bar next to the rounded one. The marking belongs in the item that paints the bars.

The colour handed to the item also has a second job, since the series' bars are filled with a hidden form of the same hue and are probably recognised by it. Replacing `m_colour` while a bar is hovered would recolour all the bars and could also break that recognition. I leave `m_colour` alone and keep a second colour, `m_markedColour`, beside it.

The next question is which shade to use. `QColor::lighter` or `darker` would suit one theme and fade into the background in the other. The chart already receives a label colour, and labels have to be readable on the background, so moving the bar colour towards the label colour should move it away from the background in both themes. The home page chart passes its primary colour for the bars and an on-container colour for the labels, which fits this. I take 30 percent of the way, as `kMarkShare`: enough to notice, while the bar keeps its hue.

Here is an example with bars of RGB (100, 80, 160) and labels of (30, 30, 40). Today the hovered bar is painted (100, 80, 160), exactly like its neighbours. With the new lines, `mixed` gives 100 − 21 = 79, 80 − 15 = 65 and 160 − 36 = 124, so the bar settles at (79, 65, 124). The neighbours have a share of 0 and are still painted (100, 80, 160).

An instant switch would flicker when the pointer sweeps across the chart, so I want a short fade. The fade must cope with more than one bar, because the bar just left is still fading out while the next one fades in. One animated colour for "the hovered bar" cannot express that. It would make the old bar snap back to plain.

I therefore use a single `QVariantAnimation` that runs from 0 to 1, together with a list, `m_reached`, of the share each bar had when the mark last moved. `shade(index)` interpolates from that share to the target, which is 1 for the marked bar and 0 for any other. When the mark moves, `mark` records the current shares first and then restarts the fade, so every bar continues from where it is.

For example, suppose bar 2 has reached 0.6 when the pointer crosses to bar 3. `m_reached` holds 0.6 for bar 2 and 0 for bar 3. Halfway through the new fade, bar 2 is at 0.3 and bar 3 at 0.5, and at the end they are at 0 and 1. Under the present lines both bars are the same colour at all of these moments. If the series reports leaving bar 2 just before entering bar 3, the extra `mark(-1)` does no harm, because it records 0.6 and the next call reads practically the same value back.

Restarting needs care. `QAbstractAnimation::start` does nothing on an animation that is already running, so `mark` calls `stop` first. It also sets `m_progress` to 0 itself, so that `shade` is right at once and does not depend on when the first `valueChanged` arrives. A second call with the same index returns early and leaves a running fade alone.

New bars are a separate case. An index that was marked in the old set means nothing in the new one, and a fade that is still running would tint an unrelated bar. In `setBars` I call `unmark` before connecting the new set's signal. It stops the fade, clears the recorded shares and sets the marked index to -1. If no heights are given, there is no bar to draw in any shade, and the next set of bars starts clean through the same call. After a replacement, the bar under a resting pointer should be marked again once the series reports the next hover.

I connect the marking separately from the tooltip lambda, and the receiver matters. A Qt Charts bar probably reports that it is left when it is destroyed while hovered, and that can happen while the chart is being torn down. The tooltip lambda does not touch `this` on that path, because `!entered` short-circuits the condition. A marking call through `this` would touch it. With `m_rounded` as both the receiver and the captured object, the connection ends together with the item it calls.

Repainting must not feed back on itself, because `follow` is driven by the scene's `changed` signal and each fade step calls `update`. `follow` probably acts only when the rectangles have moved. A fade changes colours and never geometry, so it should cause a few extra comparisons over 100 milliseconds and then stop. The bounding rectangle stays the same, and `prepareGeometryChange` is not needed for a change of shade.

`setColour` becomes `setColours` and takes both colours, and `applyColours` computes the marked one from the bar and label colours it already holds. A theme switch while a bar is hovered therefore recolours the marked bar too. `RoundedBars` is local to this source, so the rename should reach no other caller. The `BarChartDrawing` functions that callers use, such as `setBars`, `setColours` and `hoverText`, keep their signatures and results.

A test should move the pointer onto a bar, wait for the fade, and compare the pixel at the centre of `barRect(index)` with the mixed colour, while a neighbour still has the plain one. It should then move the pointer off and expect the plain colour again. Another case should replace the bars while one is hovered and check that the bars come up plain. The tooltip expectations should hold unchanged alongside these.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <functional>
@@ -27,10 +28,23 @@
 
 constexpr int kAnimationMs = 150;
 constexpr qreal kBarPixels = 20;
+// The bar under the pointer: how long its shade takes to come and go, and how far that
+// shade lies from the bars' colour towards the labels'.
+constexpr int kMarkMs = 100;
+constexpr qreal kMarkShare = 0.3;
+
+// The colour `share` of the way from one colour to another: 0 is `from`, 1 is `to`.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
+                  channel(from.alpha(), to.alpha()));
+}
 
 // Qt Charts draws square bars only. The series still lays its bars out, grows them in,
 // places their counts and answers the pointer, but with an invisible fill; this item
-// draws each of them again, rounded, wherever the series has it at this moment.
+// draws each of them again, rounded, wherever the series has it at this moment, and the
+// one under the pointer in a shade of its own.
 class RoundedBars final : public QGraphicsObject {
 public:
     explicit RoundedBars(QChart *chart) : m_chart(chart)
@@ -41,6 +55,13 @@
         setZValue(1000);
         chart->scene()->addItem(this);
         connect(chart->scene(), &QGraphicsScene::changed, this, [this] { follow(); });
+        m_fade.setStartValue(qreal(0));
+        m_fade.setEndValue(qreal(1));
+        m_fade.setDuration(kMarkMs);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &progress) {
+            m_progress = progress.toReal();
+            update();
+        });
     }
 
     // The colour the series' own bars are filled with: the bars' hue, not drawn at all,
@@ -51,10 +72,38 @@
         return colour;
     }
 
-    void setColour(const QColor &colour)
-    {
-        m_colour = colour;
+    // The bars' colour, and that of the marked bar.
+    void setColours(const QColor &bars, const QColor &marked)
+    {
+        m_colour = bars;
+        m_markedColour = marked;
         follow();
+        update();
+    }
+
+    // Marks bar `index` as the one under the pointer, -1 for none. The new mark fades in
+    // while the one before it fades out.
+    void mark(int index)
+    {
+        if (index == m_marked)
+            return;
+        // Each bar goes on from the shade it has reached: a quick pointer makes none jump.
+        QList<qreal> reached;
+        for (int bar = 0; bar < m_bars.size(); ++bar)
+            reached.append(shade(bar));
+        m_fade.stop();
+        m_reached = std::move(reached);
+        m_marked = index;
+        m_progress = 0;
+        m_fade.start();
+    }
+
+    // Drops the mark at once, with whatever was still fading.
+    void unmark()
+    {
+        m_fade.stop();
+        m_reached.clear();
+        m_marked = -1;
         update();
     }
 
@@ -86,8 +135,9 @@
     {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(m_colour);
-        for (const QRectF &bar : m_bars) {
+        for (int index = 0; index < m_bars.size(); ++index) {
+            const QRectF &bar = m_bars[index];
+            painter->setBrush(mixed(m_colour, m_markedColour, shade(index)));
             const qreal radius =
                 std::min({ferrowin::ui::BarChart::kBarCornerRadius, bar.width() / 2, bar.height() / 2});
             painter->drawRoundedRect(bar, radius, radius);
@@ -106,9 +156,21 @@
         update();
     }
 
+    // How far bar `index` is now from the plain colour (0) to the marked one (1).
+    qreal shade(int index) const
+    {
+        const qreal from = m_reached.value(index, 0);
+        const qreal to = index == m_marked ? 1 : 0;
+        return from + (to - from) * m_progress;
+    }
+
     QChart *m_chart;
-    QColor m_colour;
+    QColor m_colour, m_markedColour;
     QList<QRectF> m_bars;
+    int m_marked = -1;
+    QList<qreal> m_reached;  // each bar's shade when the mark last moved
+    qreal m_progress = 0;    // of the fade from there, 0 to 1
+    QVariantAnimation m_fade;
 };
 
 // Qt asks the view for a tooltip when the pointer comes to rest; the view asks its scene,
@@ -222,6 +284,13 @@
             m_chart->addSeries(m_series);
             m_series->attachAxis(categories);
             m_series->attachAxis(scale);
+            // The bars before these are gone, and the mark with them.
+            m_rounded->unmark();
+            // Through the item alone, not this object: a bar may still report the pointer
+            // leaving it while the chart is being torn down.
+            QObject::connect(m_bars, &QBarSet::hovered, m_rounded, [rounded = m_rounded](bool entered, int index) {
+                rounded->mark(entered ? index : -1);
+            });
             QObject::connect(m_bars, &QBarSet::hovered, m_view, [this](bool entered, int index) {
                 if (!entered || !m_tips->show(index, QCursor::pos()))
                     QToolTip::hideText();
@@ -313,7 +382,8 @@
             m_bars->setBorderColor(Qt::transparent);
             m_bars->setLabelColor(m_labelColour);
         }
-        m_rounded->setColour(m_barColour);
+        // Towards the labels' colour is away from the background, in a light theme or a dark.
+        m_rounded->setColours(m_barColour, mixed(m_barColour, m_labelColour, kMarkShare));
         for (QAbstractAxis *axis : m_chart->axes()) {
             axis->setLabelsColor(m_labelColour);
             axis->setLinePenColor(m_lineColour);
